The real-desktop message box tests can only dismiss a box with OK. As a result, a box that asks a question is never put on screen. Nothing checks that such a box shows the buttons, icon and default button of its style, or that showMessageBox answers with the button the user pressed. Please cover the button sets other than OK alone on real boxes, including the left-out Help button, an icon beside OK alone, and the owner window getting input back after a question. A box that lacks the expected button should fail its test instead of leaving it waiting.

The watcher in this file is built around a single ending. Once it has found the dialog and recorded it, it posts WM_COMMAND with IDOK, and the comment beside that call says the purpose is for showMessageBox to return IDOK. The comment on SeenBox says the same thing: the box is closed with its OK button. That suits the report, whose style 0xFF00 comes down to OK alone, but it limits every test that uses BoxWatcher to boxes that have an OK button.

The contract of showMessageBox is wider than that. Its header says that it answers the button pressed, and that the button set, the icon and the default button are passed on when they hold defined values. For those styles, checking the flag arithmetic of messageBoxFlags is not enough. It does not show that a person sees Yes and No, that Enter presses the intended button, or that the number returned is the button that was clicked. Only a real box can show those things.

Take the style MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. With the present watcher, the box appears with buttons whose ids are IDYES (6) and IDNO (7), and the watcher then posts IDOK (1). No button in the box has that id, so Windows probably ignores the command. showMessageBox would then keep blocking the test thread, and the test would neither pass nor fail. So the first need is to let a test say which button to press.

I give the BoxWatcher constructor a second parameter, answer, which defaults to IDOK. Tests that pass only the thread id keep compiling and still have OK pressed for them. The value is stored in answer_, which the watching thread reads, so it has to be initialised before that thread starts. I therefore declare answer_ between seen_ and watcher_, and I extend the existing comment about field order to cover both fields.

The alternative would be a separate watcher for questions, or a callback that decides what to do with the dialog. Both seem heavier than the problem. Finding the box, reading it and closing it are the same steps for every style, and only the id in the posted command differs. Keeping PostMessageW also keeps the property that its comment explains: the box closes on its own thread, and the blocking call then returns.

Pressing a chosen button brings a risk of its own. If a regression dropped the button set, a test that asks for Yes would face a box with OK alone, and the posted IDYES would go nowhere. A failing test is useful, but a hanging one hides its cause and holds up the rest of the run. So the watcher compares answer_ with the ids it has recorded, and when the button is missing it presses the box's default button. The call returns, and the comparison with the expected answer fails.

OK alone needs one exception to that rule. As far as I know, Windows can give the only button of an MB_OK box an id other than IDOK, so that Esc also works, and still report IDOK. Comparing ids strictly there could send the wrong command to boxes that work today. When the answer is IDOK and exactly one button was seen, the watcher therefore posts IDOK as it does now. For the same reason, the new tests compare ids only for boxes with several buttons, and the test of an icon beside OK alone compares the label L"OK".

SeenBox also has to hold more. It keeps button labels today, but labels of other buttons carry access-key marks such as an ampersand and depend on the display language, so they make poor expectations for Yes or Retry. GetDlgCtrlID gives the stable ids that showMessageBox returns. I collect them in a std::set, because these tests care which buttons are present and not in which order Windows enumerates them. The existing vector of labels stays, since the OK-alone tests rely on it.

For the default button I send DM_GETDEFID to the dialog and keep the low word of the reply, which is the id, or 0 when there is no default. Reading the BS_DEFPUSHBUTTON style from each button would be another way, but that style can move with the focus, while the dialog's own record is what Enter uses. Sending a message from the watching thread is not a new risk, because the icon check already does so with STM_GETICON while the box is up.

With those pieces, one table can describe the boxes. It covers each of the six button sets other than MB_OK, and it uses the warning, error, question and information icons. The Yes, No and Cancel entry asks for no icon, so the icon check can fail in both directions. The default button is the first, second or third, and always one that the box really has. I leave MB_DEFBUTTON4 out of the table, because none of these boxes has four buttons and the result would then rest on how Windows handles that mismatch.

Two tests read the table. The first presses the default button and compares the title, text, ids, default id and icon. For 0x124 it expects the ids 6 and 7, a default of 7, an icon and the answer 7. The second opens a fresh box for every button of every entry, 15 boxes in all, and expects the id it pressed as the answer. That second test would catch a function that returns IDOK regardless, or that returns the default button instead of the pressed one.

The Help button deserves a check on a real box. The header says it is left out because no help file is ever given, and with MB_YESNO | MB_HELP a box that kept the bit would show a third button. The expected ids are exactly IDYES and IDNO, so an extra button fails the comparison. Next to it, a box with MB_OK | MB_ICONINFORMATION shows that an icon does not depend on having several buttons. The existing test with style 0 now also expects no icon, which gives the opposite case.

Ownership matters for questions as well. The existing test uses the report's style, which adds task modality, while a plain MB_YESNO depends only on being owned by the active window. The new test expects the owner to be disabled while the box is up and enabled again after Yes and after No. It activates the window before each box, so the second pass does not depend on where Windows puts the activation after the first. Both tests need the same window, so I move its creation into a small helper and leave the checks of the existing test as they are.

Nothing outside this file has to change, because the constructor, the record and the table are all local to the tests. The expectations come from the header of showMessageBox and from the documented behaviour of MessageBoxW, so I expect them to hold for the program as it stands. The cost is a couple of dozen more boxes flashing up on the desktop, each closed as soon as the watcher has read it. The comments that say the box is always closed with OK have to change too, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Checks showMessageBox and messageBoxFlags on a real desktop. messageBoxFlags keeps the defined
  * buttons, icons, default button and task-modal bit of a style and drops everything else. Each box
  * test starts a BoxWatcher on another thread before making the blocking call. The watcher finds
- * the dialog, records what it shows and clicks OK, so the call returns.
+ * the dialog, records what it shows and presses the button the test asks for, which is OK unless
+ * the test names another, so the call returns.
  */
 #include "message_box.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +44,15 @@
 }
 
 // What a person sees of a message box, read from another thread while the
-// box is up; the box is then closed with its OK button.
+// box is up; the box is then closed with the button the test asks for.
 struct SeenBox {
     std::wstring title;
     std::wstring text;
     std::vector<std::wstring> buttons;  // visible ones
+    // The control ids of the same buttons. In a box with several buttons these are the values
+    // showMessageBox answers; a box of OK alone may give its button an id other than IDOK.
+    std::set<int> buttonIds;
+    int defaultId = 0;  // the button Enter presses; 0 when there is none
     bool iconShown = false;
     HWND owner = nullptr;
     bool ownerEnabled = true;
@@ -82,9 +89,11 @@
 
 class BoxWatcher {
   public:
-    // seen_ is declared before watcher_, so it is built before the thread starts writing to it.
-    // Reordering the fields would let the thread use a SeenBox that has not been built.
-    explicit BoxWatcher(DWORD thread) : watcher_([this, thread] { watch(thread); }) {}
+    // Waits for a box of the thread and presses the button whose id is answer, such as IDYES.
+    // seen_ and answer_ are declared before watcher_, so they are built before the thread starts
+    // using them. Reordering the fields would let the thread use fields that have not been built.
+    explicit BoxWatcher(DWORD thread, int answer = IDOK)
+        : answer_(answer), watcher_([this, thread] { watch(thread); }) {}
     ~BoxWatcher() {
         if (watcher_.joinable()) watcher_.join();
     }
@@ -115,6 +124,8 @@
         seen_.owner = GetWindow(box, GW_OWNER);
         // An owner that is disabled while the box is up shows the box is modal to it.
         seen_.ownerEnabled = seen_.owner != nullptr && IsWindowEnabled(seen_.owner) != FALSE;
+        // The low word of the reply is the default button's id; the reply is 0 without one.
+        seen_.defaultId = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
         EnumChildWindows(
             box,
             [](HWND child, LPARAM self) -> BOOL {
@@ -123,6 +134,7 @@
                 const std::wstring kind = className(child);
                 if (_wcsicmp(kind.c_str(), L"Button") == 0) {
                     seen.buttons.push_back(windowText(child));
+                    seen.buttonIds.insert(GetDlgCtrlID(child));
                 } else if (_wcsicmp(kind.c_str(), L"Static") == 0) {
                     const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
                     // An icon static counts only when it holds an icon. A static with text is
@@ -137,12 +149,19 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(this));
+        // A box that lacks the button asked for would stay up and keep the test waiting. Its
+        // default button is pressed instead, and the test then fails on the answer. A box of OK
+        // alone takes IDOK whatever id its button has.
+        const bool okAlone = answer_ == IDOK && seen_.buttonIds.size() == 1;
+        const bool present = okAlone || seen_.buttonIds.contains(answer_);
+        const int pressed = present ? answer_ : seen_.defaultId;
         // Posting the click, rather than sending it, lets the box close on its own thread, so
-        // showMessageBox returns IDOK.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // showMessageBox returns the button pressed.
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED), 0);
     }
 
     SeenBox seen_;
+    int answer_;
     std::thread watcher_;
 };
 
@@ -164,12 +183,93 @@
     const SeenBox& seen = watcher.seen();
     EXPECT_EQ(seen.title, win32::toWide(ui::design::form1::kWindow.caption));
     EXPECT_EQ(seen.text, win32::toWide(kNoResponseNotice));
+    EXPECT_FALSE(seen.iconShown);  // style 0 asks for none
     EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"OK"});
 }
 
+// A style with several buttons and what its box has to show.
+struct StyledBox {
+    const char* what;
+    std::int32_t style;
+    std::set<int> buttonIds;
+    int defaultId;
+    bool icon;
+};
+
+// Every button set but MB_OK. The default button is always one the box has.
+std::vector<StyledBox> styledBoxes() {
+    return {
+        {"OK, Cancel", MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}, IDOK, true},
+        {"Abort, Retry, Ignore",
+         MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3,
+         {IDABORT, IDRETRY, IDIGNORE},
+         IDIGNORE,
+         true},
+        {"Yes, No, Cancel",
+         MB_YESNOCANCEL | MB_DEFBUTTON2,
+         {IDYES, IDNO, IDCANCEL},
+         IDNO,
+         false},
+        {"Yes, No", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, true},
+        {"Retry, Cancel",
+         MB_RETRYCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2,
+         {IDRETRY, IDCANCEL},
+         IDCANCEL,
+         true},
+        {"Cancel, Try Again, Continue",
+         MB_CANCELTRYCONTINUE | MB_ICONINFORMATION | MB_DEFBUTTON3,
+         {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
+         IDCONTINUE,
+         true},
+    };
+}
+
+TEST(MessageBoxes, showsTheButtonsIconAndDefaultButtonOfItsStyle) {
+    for (const StyledBox& box : styledBoxes()) {
+        BoxWatcher watcher(GetCurrentThreadId(), box.defaultId);
+        EXPECT_EQ(showMessageBox("Go on?", box.style, kReportTitle), box.defaultId) << box.what;
+        const SeenBox& seen = watcher.seen();
+        EXPECT_EQ(seen.title, win32::toWide(kReportTitle)) << box.what;
+        EXPECT_EQ(seen.text, L"Go on?") << box.what;
+        EXPECT_EQ(seen.buttonIds, box.buttonIds) << box.what;
+        EXPECT_EQ(seen.defaultId, box.defaultId) << box.what;
+        EXPECT_EQ(seen.iconShown, box.icon) << box.what;
+    }
+}
+
+TEST(MessageBoxes, answersWithWhicheverButtonIsPressed) {
+    for (const StyledBox& box : styledBoxes()) {
+        for (const int id : box.buttonIds) {
+            BoxWatcher watcher(GetCurrentThreadId(), id);
+            EXPECT_EQ(showMessageBox("Go on?", box.style, kReportTitle), id)
+                << box.what << ", button " << id;
+        }
+    }
+}
+
+TEST(MessageBoxes, leavesTheHelpButtonOutOfAQuestion) {
+    BoxWatcher watcher(GetCurrentThreadId(), IDYES);
+    EXPECT_EQ(showMessageBox("Go on?", MB_YESNO | MB_HELP, kReportTitle), IDYES);
+    const std::set<int> yesAndNo{IDYES, IDNO};
+    EXPECT_EQ(watcher.seen().buttonIds, yesAndNo);
+}
+
+TEST(MessageBoxes, showsAnIconBesideOkAlone) {
+    BoxWatcher watcher(GetCurrentThreadId());
+    EXPECT_EQ(showMessageBox("Done", MB_OK | MB_ICONINFORMATION, kReportTitle), IDOK);
+    const SeenBox& seen = watcher.seen();
+    EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"OK"});
+    EXPECT_TRUE(seen.iconShown);
+}
+
+// A visible window of this thread for a box to be owned by; null when it cannot be made.
+HWND createMainWindow() {
+    return CreateWindowExW(0, L"STATIC", L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
+                           100, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(MessageBoxes, isOwnedByTheActiveWindowAndKeepsItFromInput) {
-    const HWND window = CreateWindowExW(0, L"STATIC", L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
-                                        10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    const HWND window = createMainWindow();
     ASSERT_NE(window, nullptr);
     // The box should take this active window as its owner.
     SetActiveWindow(window);
@@ -181,6 +281,24 @@
     EXPECT_EQ(seen.owner, window);
     EXPECT_FALSE(seen.ownerEnabled);
     EXPECT_NE(IsWindowEnabled(window), FALSE);  // given back when the box goes
+    DestroyWindow(window);
+}
+
+TEST(MessageBoxes, givesItsOwnerInputBackAfterEitherAnswerToAQuestion) {
+    const HWND window = createMainWindow();
+    ASSERT_NE(window, nullptr);
+    for (const int answer : {IDYES, IDNO}) {
+        SetActiveWindow(window);
+        ASSERT_EQ(GetActiveWindow(), window);
+
+        // Without the task-modal bit, it is the owner alone that makes the box modal.
+        BoxWatcher watcher(GetCurrentThreadId(), answer);
+        EXPECT_EQ(showMessageBox("Go on?", MB_YESNO, kReportTitle), answer);
+        const SeenBox& seen = watcher.seen();
+        EXPECT_EQ(seen.owner, window) << answer;
+        EXPECT_FALSE(seen.ownerEnabled) << answer;
+        EXPECT_NE(IsWindowEnabled(window), FALSE) << answer;
+    }
     DestroyWindow(window);
 }
 
